On the inpatient insurance settlement report, the ward sums and the patients behind them sit on separate tabs with no link between them. To check a ward figure, the user has to switch tabs and search the patient list by hand for that ward and insurance centre.

Let a double-click on a ward-sum row open the detail tab at the first displayed patient of that ward and centre. All of that group's patients should stand out by colour until the detail rows are next read. Double-clicking the total row should do nothing. The ward tab should hint at this.

The constructor connects the guarded buttons and Exit, and at that point nothing reacts to a double-click on `DBGridEh2`. A user who doubts a ward figure therefore has to open the detail tab and look for the matching ward and centre by eye. The information for the link already exists, because a ward-sum row and a detail row both carry `BMMC00` and `GHRQ00`. What is missing is a step that takes those two values from one tab to the other.

Take a detail list with three patients: ward 内科 with centre 省医保, ward 内科 with centre 市医保, and ward 外科 with centre 市医保. Under the present lines, double-clicking the sum row for 内科 and 市医保 leaves the ward tab in front and the detail list untouched. With the new handler, the detail tab comes forward, its second row becomes current, and that row alone is coloured. The first row differs in its centre and the third in its ward, so neither matches.

I compare both fields because a ward with patients from two centres has two sum rows. Matching on the ward alone would present the patients of both as the source of one figure. The comparison lives in `isPatientOf`, which both the search for the first row and the colour rule call, so the two cannot disagree about who belongs to the group. The detail list also holds average rows, which carry 人均费用: in `YBKH00`. Such a row probably has a blank ward, so it could equal a sum row whose ward is blank too. The helper rejects it by that label.

The obvious alternative is to put the ward into `edZXKSMC` and run the query again. That would overwrite the user's filter and run the report procedures again for rows that are already loaded. It would also replace the other tabs with narrower figures, so the total the user is checking would disappear. Hiding the other detail rows is another option, but hidden rows are left out of the printed listings, so a later print could silently be incomplete. Colouring keeps every row in place and only directs the eye.

`TFeeReportModel` already accepts a row rule through `setRowStyle`, so the colour needs no new model code. The rule answers only for `Qt::BackgroundRole` and returns an empty `QVariant` for any other role. It captures the ward and centre by value, which means it does not depend on the ward tab afterwards. Double-clicking another ward row that has displayed patients simply replaces the rule.

Both grids can be sorted by the user, so view rows and model rows must not be mixed up. The handler maps the clicked row through `DBGridEh2->sourceRow` before it reads the sums. On the detail side it walks the displayed rows from the top and maps each one through `DBGrid2->sourceRow`. The row it selects is therefore the first one the user sees under the current sort, not the first one the query returned. If the grid's filter conditions leave no matching patient on display, the loop ends without changing the tab, the current row or the colours. The total row goes the same way: its ward text is " 合计", which no patient's ward should equal.

The marking must not outlive the rows it was made for. If the rule stayed in place, a new query would colour patients of the same ward without anyone having asked for it. `readDetail` therefore clears the rule before it loads the new rows. I do not put the double-click behind `guard()`, because it reads only rows that are already loaded and is closer to switching a tab than to running a command. The tooltip on the ward tab makes the gesture discoverable.

A test should load both models with one ward under two centres, emit `doubleClicked` for one sum row, and check the current tab, `currentSourceRow()` and the background of each detail row. It should repeat this with the detail grid sorted in reverse. Further cases are the total row, which must leave the tab alone, a blank ward next to an average row, and a second query, after which no row is coloured.

@@ -3,8 +3,9 @@
  * operator, insurance centre and ward, and BtnQueryClick fills four tabs, each a TFeeReportModel
  * behind its own grid. The operator tab comes from a direct grouped query. The detail and ward-sum
  * tabs read the BM_GHKSTJ rows tagged with the run id from SP_ZY_YBBRJS_BB0000, and the disease
- * tab those from SP_ZY_YBBRJS_BQBZBB. The two print buttons print the current tab's grid, through
- * TfrmMZSF_PreviewSFRBB or through PrintGrid. Every button except Exit runs only when
+ * tab those from SP_ZY_YBBRJS_BQBZBB. A double-click on a ward-sum row leads to its patients in
+ * the detail tab, coloured until the detail rows are read again. The two print buttons print the
+ * current tab's grid, through TfrmMZSF_PreviewSFRBB or through PrintGrid. Every button except Exit runs only when
  * CommandAllowed grants BQ_BB_YBJSBB at click time.
  */
 #include "charging/UnitZYSF_YBBRJS_RBB000.h"
@@ -27,6 +28,7 @@
 #include "platform/Gbk.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -45,6 +47,16 @@
 const QString kAllWards = QStringLiteral("所有病区");
 // The message runFeeReport is given for a failed procedure run.
 const QString kFailure = QStringLiteral("住院医保病人结算报表统计失败!");
+
+// Whether a row of the detail tab is a patient of this ward and centre, the two fields that name
+// a ward-sum row. An average row is no patient, even when its ward is as blank as the one asked
+// for.
+bool isPatientOf(const TFeeReportModel &detail, int row, const QString &ward, const QString &centre)
+{
+    return detail.value(row, QStringLiteral("BMMC00")).toString() == ward
+        && detail.value(row, QStringLiteral("GHRQ00")).toString() == centre
+        && detail.value(row, QStringLiteral("YBKH00")).toString() != QStringLiteral("人均费用:");
+}
 
 // The ward or disease sums of a run with the " 合计" row over all of them
 // first (ordered by an explicit key: a leading blank does not sort first
@@ -202,6 +214,31 @@
     guarded(BtnTSDY, &TfrmZYSF_YBBRJS_RBB000::BtnTSDYClick);
     // Exit needs no right.
     connect(BtnExit, &QPushButton::clicked, this, &QWidget::close);
+
+    // A double-click on a ward-sum row shows the detail tab at the first displayed patient of that
+    // ward and centre and colours all of them. The total row matches no patient and does nothing.
+    PageControl1->setTabToolTip(PageControl1->indexOf(DBGridEh2), QStringLiteral("双击病区行可查看该病区的病人明细"));
+    connect(DBGridEh2, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        const int sumRow = DBGridEh2->sourceRow(index.row());
+        if (sumRow < 0)
+            return;
+        const QString ward = m_tabs[1]->value(sumRow, QStringLiteral("BMMC00")).toString();
+        const QString centre = m_tabs[1]->value(sumRow, QStringLiteral("GHRQ00")).toString();
+        // The rows are walked as displayed, so a sorted detail grid gives its topmost match.
+        for (int viewRow = 0; viewRow < DBGrid2->visibleRowCount(); ++viewRow) {
+            const int row = DBGrid2->sourceRow(viewRow);
+            if (!isPatientOf(*m_tabs[2], row, ward, centre))
+                continue;
+            m_tabs[2]->setRowStyle([ward, centre](const TFeeReportModel &detail, int r, int role) -> QVariant {
+                if (role == Qt::BackgroundRole && isPatientOf(detail, r, ward, centre))
+                    return QColor(255, 243, 205);
+                return QVariant();
+            });
+            PageControl1->setCurrentWidget(DBGrid2);
+            DBGrid2->setCurrentSourceRow(row);
+            break;
+        }
+    });
 }
 
 TfrmZYSF_YBBRJS_RBB000::~TfrmZYSF_YBBRJS_RBB000() = default;
@@ -340,6 +377,8 @@
 void TfrmZYSF_YBBRJS_RBB000::readDetail(qint64 run)
 {
     TFeeReportModel *m = m_tabs[2];
+    // The colours of a double-clicked ward-sum row do not carry over to the new rows.
+    m->setRowStyle({});
     // The average row last on both back ends, whose NULL ward sorts apart.
     m->loadSql(frmDB()->DBHis(),
                QStringLiteral(
